The join tests check which note a joined group refers to, and the keys that group spans, for one case only: the keep-first legato over three notes. Later pairs and later expressions depend on those records. I want them covered for the legato, tie, guitar bend and guitar slide, each over three notes and with either note kept, before stage 2 deletes anything. A bend or slide that follows a tie needs the same cover. Also pin the levels of a keep-last legato over three notes, and check that joins refused for their block, pitch or curve leave their notes ungrouped.

A join does two things in stage 1-2. It changes what is heard, meaning the kept note's start, gate and velocity and the pitch bends. It also writes down that the notes now belong together: each note refers to a root, and the root carries the key the group starts on and the key it ends on. The next pair of the same expression, or a later expression, reads that second part to find which note to grow and how far the pitch has already moved.

The tests are strong on the first part and thin on the second. `SlurPbThreeNotesCarryTheGroupsOffsetAndRecordTheGroup` checks `Keys(c)` and then `Root(n)` for its three notes, with the first note kept. The tie, the guitar classes and the keep-last mode have no such check, so a wrong reference there could pass as long as the two-note results look right.

The keep-last direction deserves its own check because its records are built in the opposite order. According to the join header, keep-first takes the keys and then sets the reference, while keep-last starts from the tail, sets the reference and then takes the keys. A mistake in that order need not show with two notes. It shows with three, where the second pair has to reach a root outside the pair.

I therefore want one check that states what a group is. `ExpectGroup` takes the notes, the expected root and the two keys, compares `Root` for each note and then compares `Keys` of the root. I read the keys at the root only, because the root is the record that stands for the group. The three-note legato test switches to this check and still asserts the same root and the same pair, 60 and 64.

The opposite state needs a check as well. A refused join is already tested for its error code, its report and unchanged note rows, but a row holds time, key, gate and velocity. It says nothing about references. If a join linked two notes and then failed, the rows would look right while a later expression treated the notes as one group. `ExpectUnjoined` closes that hole by requiring each note to be its own root.

I put that second check where a refusal is already exercised: the legato with targets outside one block, the tie whose pitches differ, the guitar joins outside one block, and the guitar curves beyond the builder's bound. The curve case matters most to me, since the test's name promises that the pair fails before it changes anything, and the group record is part of "anything". The two notes there are at 0 and 70000, and both must still be their own roots.

To run the same scenario over four classes I need a way to build them by kind. `GuitarJoinsOutsideOneBlockReportAndDeleteNothing` already has a local version of this, an array of `std::function` lambdas for the bend and the slide. Copying it into further tests would repeat the constructor arguments. I move the idea into the fixture as `NewJoin`, with a `Kind` and a switch, and let that test use it. The arguments stay the same: -60, 0, 3, -3, with a step of 10 for the bend and 1 for the slide. The `<functional>` include then has no purpose and goes.

I considered parameterised gtest suites instead. The tests here loop over tables and call `Fresh()` for each case, so a value-parameterised fixture would bring a second style for no gain. A `SCOPED_TRACE` with the kind and type is enough to identify a failing case.

The main new test runs each kind with types 0 to 3 over notes at 0, 480 and 960, each with gate 480 and velocities 100, 90 and 80. The keys are 60, 62 and 64, or 60 three times for the tie, which refuses differing pitches unless its type allows them. Take the slide with type 3. After stage 1-2 all three notes must still exist, all must refer to the third, and its keys must be 60 and 64. Stage 2 must then leave one row: time 0, key 64, gate 1440, velocity 80. With type 0 the root is the first note and the row is 0, 60, 1440, 100.

That test stops between the stages on purpose. Once stage 2 has run, the absorbed notes are deleted and their pointers must not be used, so the group can only be examined after `Stages(e, false)`. Running `blk->ConvToWrk2()` separately also lets me assert its result, which has to be 0 when the deletion works.

The keep-last legato over three notes gets a test of its own, because its levels are easy to state. E begins at C's start, so it has to sound four semitones lower from 0, two lower from 240 and at its own pitch from 480. With a range of 12, `Sft(12, -4)` is -2731 and `Sft(12, -2)` is -1365. The four-semitone offset is built from two pairs that are probably rounded separately, and two times -1365 is -2730, so an exact comparison with -2731 would test rounding and not music. I allow 3 units, far below the 683 of a semitone, and require exactly 0 at 480. I also compare 239 with 0 and 479 with 240, so that each level has to hold until the next note.

The later-expression test currently follows a tie with a legato. The same situation arises with a guitar bend or slide, so I loop over the three kinds. In each case A must be the root of all three notes with keys 60 and 62, and it must end as a single note of gate 720. The legato keeps its exact list, one bend of 1366 at 480. A guitar curve has more points, so for every kind I check the level: 0 at tick 419, just before a curve starting 60 ticks ahead of B, and 1366 at 480.

I leave the intermediate points of the guitar curves over three notes unasserted. Their shape depends on the curve builder and on how a second curve is added to the levels of the first, and a guess at those numbers would be a poor test. The group, the surviving note and the absence of reports are what the join itself promises.

Only test code is affected, and every existing expectation stays. The new expectations rest on the documented order of the reference and key updates and on the behaviour that the two-note cases and the three-note tie and legato cases already establish. They still have to be run against the program. If one fails, I would look first at the keep-last walk, since that is where the reference is set before the keys are taken.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +57,30 @@
         U::GetKeyHead(&m->Wrk(), e, &head);
         U::GetKeyTail(&m->Wrk(), e, &tail);
         return {head, tail};
+    }
+    // The notes are one group: each refers to root, whose record spans the keys head to tail.
+    void ExpectGroup(const std::vector<CArticWrkEvnt*>& notes, CArticWrkEvnt* root, int head, int tail) const
+    {
+        for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(Root(notes[i]), root) << "note " << i;
+        EXPECT_EQ(Keys(root), (std::pair<int, int>{head, tail}));
+    }
+    // No join has linked the notes: each is its own root.
+    void ExpectUnjoined(const std::vector<CArticWrkEvnt*>& notes) const
+    {
+        for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(Root(notes[i]), notes[i]) << "note " << i;
+    }
+    enum class Kind { SlurPb, Tie, Bend, Slide };
+    // A join of targets with the event number no; the guitar curves run from 60 ticks before
+    // the later note to its start.
+    CArticExpEvnt* NewJoin(Kind kind, Targets* targets, std::uint8_t type, std::uint32_t no = 1) const
+    {
+        switch (kind) {
+        case Kind::SlurPb: return new CArticExpArraySlurPb(blk, no, targets, type);
+        case Kind::Tie: return new CArticExpArrayTie(blk, no, targets, type);
+        case Kind::Bend: return new CArticExpPitchGtrBend(blk, no, targets, type, -60, 0, 3, -3, 10);
+        case Kind::Slide: return new CArticExpPitchGtrSlide(blk, no, targets, type, -60, 0, 3, -3, 1);
+        }
+        return nullptr;
     }
     static std::int32_t Sft(int range, int semitones)
     {
@@ -113,11 +136,33 @@
     Stages(slur, false);
     EXPECT_EQ(slur->GetError(), 0);
     EXPECT_EQ(c->GetGateTime(), 720);
-    EXPECT_EQ(Keys(c), (std::pair<int, int>{60, 64}));
-    for (CArticWrkEvnt* n : {c, d, e}) EXPECT_EQ(Root(n), c);
+    ExpectGroup({c, d, e}, c, 60, 64);
     EXPECT_EQ(Pb(), (Points{{240, 1366}, {480, 2732}, {900, 2732}}));
     blk->ConvToWrk2();
     EXPECT_EQ(Notes(), (std::vector<NoteRow>{{0, 60, 720, 100}}));
+}
+
+TEST_F(Join, SlurPbThreeNotesKeepLastStepsUpToItsOwnPitch)
+{
+    // Keep last over C, D, E: E starts at C's start, bent down four semitones there, two from
+    // D's start and none from its own. Each pair's offset is rounded by itself, so the levels
+    // below 0 are compared within 3 units (a semitone is 683).
+    Range(12);
+    CArticWrkEvnt* c = Note(0, 60, 240);
+    CArticWrkEvnt* d = Note(240, 62, 240);
+    CArticWrkEvnt* e = Note(480, 64, 240);
+    Targets t = List({c, d, e});
+    auto* slur = new CArticExpArraySlurPb(blk, 1, &t, 1);
+    Stages(slur, false);
+    EXPECT_EQ(slur->GetError(), 0);
+    ExpectGroup({c, d, e}, e, 60, 64);
+    EXPECT_NEAR(LevelAt(0), Sft(12, -4), 3);
+    EXPECT_EQ(LevelAt(239), LevelAt(0));
+    EXPECT_NEAR(LevelAt(240), Sft(12, -2), 3);
+    EXPECT_EQ(LevelAt(479), LevelAt(240));
+    EXPECT_EQ(LevelAt(480), 0);
+    blk->ConvToWrk2();
+    EXPECT_EQ(Notes(), (std::vector<NoteRow>{{0, 64, 720, 100}}));
 }
 
 TEST_F(Join, SlurPbOffsetsAreNeverCutTo16BitsAndARangeOf0ShiftsNothing)
@@ -169,6 +214,7 @@
             EXPECT_TRUE(Reported(type ? "ConvToWrkCombine => IsSameWrkBlkType1"
                                       : "ConvToWrkCombine => IsSameWrkBlkType0"));
             EXPECT_EQ(Notes(), (std::vector<NoteRow>{{0, 60, 240, 100}, {240, 62, 240, 100}}));
+            ExpectUnjoined({n0, n1, elsewhere});
             EXPECT_EQ(qvtest::Events(m->Blk(trk1, 1)).size(), 1u);
             EXPECT_TRUE(Pb().empty());
         }
@@ -235,28 +281,68 @@
 
 TEST_F(Join, ALaterExpressionSeesTheNotesJoinedAndStageTwoSkipsAFailedJoin)
 {
-    // A tie joins A and A'; a legato from A' to B then grows A, the group's root, to B's end.
-    Range(12);
-    CArticWrkEvnt* a = Note(0, 60, 200);
-    CArticWrkEvnt* a2 = Note(240, 60, 200);
-    CArticWrkEvnt* b = Note(480, 62, 240);
-    Targets tied = List({a, a2});
-    Targets slurred = List({a2, b});
-    blk->AddTail(new CArticExpArrayTie(blk, 1, &tied, 0));
-    Stages(new CArticExpArraySlurPb(blk, 2, &slurred, 0));
-    EXPECT_EQ(Notes(), (std::vector<NoteRow>{{0, 60, 720, 100}}));
-    EXPECT_EQ(Pb(), (Points{{480, 1366}}));
-    EXPECT_EQ(CArticErr::GetMsgCount(), 0);
-
-    // A join whose stage 1-2 failed deletes nothing in stage 2.
+    // A tie joins A and A'; a legato, bend or slide from A' to B then grows A, the group's
+    // root, to B's end and reaches B's pitch at B's start.
+    for (Kind kind : {Kind::SlurPb, Kind::Bend, Kind::Slide}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Fresh();
+        Range(12);
+        CArticWrkEvnt* a = Note(0, 60, 200);
+        CArticWrkEvnt* a2 = Note(240, 60, 200);
+        CArticWrkEvnt* b = Note(480, 62, 240);
+        Targets tied = List({a, a2});
+        Targets later = List({a2, b});
+        blk->AddTail(NewJoin(Kind::Tie, &tied, 0));
+        Stages(NewJoin(kind, &later, 0, 2), false);
+        ExpectGroup({a, a2, b}, a, 60, 62);
+        blk->ConvToWrk2();
+        EXPECT_EQ(Notes(), (std::vector<NoteRow>{{0, 60, 720, 100}}));
+        if (kind == Kind::SlurPb) {
+            EXPECT_EQ(Pb(), (Points{{480, 1366}}));
+        }
+        EXPECT_EQ(LevelAt(419), 0);
+        EXPECT_EQ(LevelAt(480), 1366);
+        EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+    }
+
+    // A join whose stage 1-2 failed links nothing and deletes nothing in stage 2.
     Fresh();
     CArticWrkEvnt* x = Note(0, 60, 200);
     CArticWrkEvnt* y = Note(240, 61, 200);
     Targets t = List({x, y});
     Stages(new CArticExpArrayTie(blk, 1, &t, 0));
     EXPECT_EQ(Notes().size(), 2u);
+    ExpectUnjoined({x, y});
     EXPECT_TRUE(Reported(qv::txt::kExpTieNoteNoMsg));
     EXPECT_FALSE(Reported("ConvToWrk2"));
+}
+
+TEST_F(Join, EachJoinOverThreeNotesRecordsOneGroupAndLeavesOneNote)
+{
+    // Three notes a whole tone apart (for the tie: of one pitch), velocities 100, 90, 80. Type
+    // bit 0 chooses the kept note, the group's root, and bit 1 its velocity. All three notes
+    // are there until stage 2.
+    for (Kind kind : {Kind::SlurPb, Kind::Tie, Kind::Bend, Kind::Slide})
+        for (std::uint8_t type : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " type " << int(type));
+            Fresh();
+            Range(12);
+            const int step = kind == Kind::Tie ? 0 : 2;
+            const int top = 60 + 2 * step;
+            CArticWrkEvnt* n0 = Note(0, 60, 480, 100);
+            CArticWrkEvnt* n1 = Note(480, static_cast<std::uint8_t>(60 + step), 480, 90);
+            CArticWrkEvnt* n2 = Note(960, static_cast<std::uint8_t>(top), 480, 80);
+            Targets t = List({n0, n1, n2});
+            CArticExpEvnt* e = NewJoin(kind, &t, type);
+            Stages(e, false);
+            const bool last = (type & 1) != 0;
+            EXPECT_EQ(e->GetError(), 0);
+            EXPECT_EQ(Notes().size(), 3u);
+            ExpectGroup({n0, n1, n2}, last ? n2 : n0, 60, top);
+            EXPECT_EQ(blk->ConvToWrk2(), 0);
+            EXPECT_EQ(Notes(), (std::vector<NoteRow>{{0, last ? top : 60, 1440, (type & 2) != 0 ? 80 : 100}}));
+            EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+        }
 }
 
 // ---- Guitar bend and slide ------------------------------------------------------------------
@@ -337,25 +423,17 @@
 
 TEST_F(Join, GuitarJoinsOutsideOneBlockReportAndDeleteNothing)
 {
-    using Make = std::function<CArticExpEvnt*(CArticExpBlk*, const Targets*, std::uint8_t)>;
-    const Make makes[] = {
-        [](CArticExpBlk* b, const Targets* t, std::uint8_t type) -> CArticExpEvnt* {
-            return new CArticExpPitchGtrBend(b, 1, t, type, -60, 0, 3, -3, 10);
-        },
-        [](CArticExpBlk* b, const Targets* t, std::uint8_t type) -> CArticExpEvnt* {
-            return new CArticExpPitchGtrSlide(b, 1, t, type, -60, 0, 3, -3, 1);
-        },
-    };
-    for (const Make& make : makes)
+    for (Kind kind : {Kind::Bend, Kind::Slide})
         for (std::uint8_t type : {0, 1, 3})
             for (bool single : {true, false}) {
                 Fresh();
                 CArticWrkEvnt* a = Note(0, 60, 480);
                 CArticWrkEvnt* elsewhere = m->Note(m->AddBlk(trk1), 480, 62, 480);
                 Targets t = single ? List({a}) : List({a, elsewhere});
-                CArticExpEvnt* e = make(blk, &t, type);
+                CArticExpEvnt* e = NewJoin(kind, &t, type);
                 Stages(e);
                 EXPECT_EQ(e->GetError(), 1);
+                ExpectUnjoined({a, elsewhere});
                 EXPECT_TRUE(Reported(qv::txt::kExpJoinBlkMsg));
                 EXPECT_EQ(Notes(), (std::vector<NoteRow>{{0, 60, 480, 100}}));
                 EXPECT_EQ(qvtest::Events(m->Blk(trk1, 1)).size(), 1u);
@@ -459,6 +537,7 @@
         EXPECT_EQ(e->GetError(), 1) << c.slide << int(c.type);
         EXPECT_EQ(Notes(), before) << c.slide << int(c.type);
         EXPECT_TRUE(Pb().empty());
+        ExpectUnjoined({a, b});
         EXPECT_TRUE(Reported(qv::txt::kWrkUtilPitchCrvMsg));
         EXPECT_TRUE(Reported(c.slide ? "CArticWrkUtil::CrePitchSlide" : "CArticWrkUtil::CrePitchCrv"));
     }
